When a component's Start throws, the components queued behind it in the same start pass are lost: they never start and so never get updates, even if frames keep running afterwards. They should still be started by the next start pass, in their usual order, and the exception should still reach the caller.

RunStartPass swaps startQueue_ into a local vector called queue and walks it. If c->Start() throws, the exception unwinds through the loop and the local vector is destroyed, along with the handles that had not been reached. Their queuedForStart_ flags stay true, because the flag is only cleared when the loop reaches a component. The code that queues newly enabled components probably tests that flag, so even disabling and re-enabling one of them would not bring it back. The exception is a realistic one: LoadScene throws SceneError for a broken scene file, and a Start hook may well call it.

Take A, B and C in the queue, with A throwing. At present startQueue_ is empty afterwards, and B and C are alive and flagged but never started. With the fix startQueue_ holds B and C, and the next pass starts both. If A had queued D before throwing, startQueue_ holds only D today; it should hold B, C, D, which is the order a pass without the exception would have used. That is why the unreached handles go in front of whatever is already in the member queue.

I catch around Start, put the rest back and rethrow the same exception. Swallowing it and carrying on with B would hide the failure from whoever drives the frame, and the coroutine scheduler and the delayed calls already follow the same rule: the error propagates, and work not yet reached waits for the next run. Walking the queue by iterator gives the catch block the position it needs. The returned components need no flag changes, since they are waiting again and their flags already say so. One that is destroyed before the next pass resolves to null and is skipped.

The component that threw is not put back. Its started_ flag is set before the call, so its Start is not repeated, and the rethrow skips the Join that follows, as happens now. A test should let the first of three components throw, expect the exception out of Frame, then run another frame and check that the other two started once each and in order. A second case should have the throwing Start queue a new component first and check that it starts after them.

@@ -142,7 +142,8 @@
         // Start may queue more components; they land in the emptied member queue and are handled
         // by the next round of this same pass.
         queue.swap(startQueue_);
-        for (const Handle<Component>& h : queue) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            const Handle<Component>& h = *it;
             Component* c = h.Get();
             if (!c) continue;
             c->queuedForStart_ = false;
@@ -152,7 +153,16 @@
             // Set before the call, so a component that disables and re-enables itself inside Start
             // is not queued for a second Start.
             c->started_ = true;
-            c->Start();
+            try {
+                c->Start();
+            } catch (...) {
+                // The components behind this one still wait for their Start, and their queue flags
+                // are still set, so they go back for the next start pass. They are put ahead of
+                // those queued during this round, which keeps the order of an undisturbed pass.
+                // The one that threw counts as started: its Start is not run again.
+                startQueue_.insert(startQueue_.begin(), it + 1, queue.end());
+                throw;
+            }
             // Start may have destroyed the component, so its id is resolved before c is touched
             // again.
             if (ObjectRegistry::Resolve(h.Id()) && c->live_) lists_.Join(*c);
